Some charset decoding tests read the first logged message, or the first two, without checking that they exist. This affects the buffer limit checks for ISO-8859-1, UNICODEBIG and KSC_5601, and the odd-length 16-bit check. If the decoder stops logging there, the test reads past the end of an empty or short list and can crash the test program. A missing message should show up as an ordinary test failure that says what was logged instead, and the remaining checks of that test should still run. The expected texts and positions stay as strict as they are.

The three overflow checks take `d.lines[0]` and call `rfind` on it, and the odd-length check compares `d.lines[0]` and then `d.lines[1]`. `d.lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. Nothing next to these lines makes sure that the elements exist. The result checks just above them say nothing about the log, because a decoder can produce the right text and still log nothing.

These tests exist to notice when a message goes missing, and that is the situation they handle badly. Suppose the string of 5000 `B` still gives 4096 `B`, but no message reaches stderr. `d.lines` is then empty, `d.lines[0]` refers to a string that does not exist, and `rfind` reads through it. That is undefined behaviour and probably a segmentation fault, which would take the rest of the test program with it. With the new lines, `first_line_starts_with` sees the empty vector first and returns a failure with the text "no message was logged".

The odd-length check has a second variant of the problem. If only the "odd number of bytes" message is logged and the dump is not, `d.lines` has one element. The first comparison passes, and the second reads one element past the end. Under the new lines, `first_lines(d.lines, 2)` returns that single message, the comparison with the two expected messages fails, and gtest prints both vectors. With no message at all it returns an empty vector, which fails in the same way.

The simplest remedy would be an `ASSERT_FALSE(d.lines.empty())` before each access. I decide against it because a fatal assertion returns from the test function. A missing ISO-8859-1 message would then hide the 16-bit checks that come right after it, and in the odd-length test it would skip the direct call of `dvb_convert_charset_utf_16be`. These parts are independent of one another, so a non-fatal check gives more information from one run. `d.lines.at(0)` would avoid the undefined behaviour, but it throws, which also ends the test early and reports an exception instead of the missing message.

For the prefix checks I return a `testing::AssertionResult` rather than a `bool`. At present a wrong first message makes `rfind` return `npos`, so the failure shows a huge number compared with zero and not the text that was logged. If the first message were the encoding line for ISO-8859-1, for example, the new failure would quote that line beside the expected prefix. The remark about leaving out the C library's error text moves to the helper, since it explains why only a prefix is compared.

The strictness must not change. `rfind(prefix, 0)` can match only at position 0, so the helper accepts the same strings as the present expressions. It also looks at the first message only. Using `has_line` instead would be looser in one way, because it ignores the order, and unusable in another, because it needs the complete line. For the odd-length string I keep the exact comparison of the first two messages and leave later ones out, as today. The decoder probably logs its trace lines after them, and those are not the subject of this check.

`first_lines` copies the vector and shortens it only when it is longer than `count`. Calling `resize` unconditionally would pad a short log with empty strings and blur the difference between a missing message and an empty one. The copy costs nothing that matters for a handful of log lines. Both helpers use only gtest and the standard headers that the tests already rely on.

With the decoder as it stands, each of these checks should pass as before, since the same texts are compared at the same positions. The cases worth keeping in mind are an empty log, a log with one message where two are expected, and a first message with the wrong text. All three now end as normal expectation failures, after which the test continues.

@@ -87,6 +87,26 @@
 }
 
 std::string encoding_line(const std::string &name) { return "decode_dvb_str(): encoding: \"" + name + "\""; }
+
+// Whether the first message begins with prefix, for messages that end in the C library's error
+// text, which the tests leave out. An empty log is a failure like any other, so a message that
+// went missing is reported and the rest of the test still runs.
+testing::AssertionResult first_line_starts_with(const std::vector<std::string> &lines, const std::string &prefix) {
+  if (lines.empty()) return testing::AssertionFailure() << "no message was logged, expected \"" << prefix << "\"";
+  // rfind with position 0 matches only at the start of the line.
+  if (lines[0].rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "the first message is \"" << lines[0] << "\", expected \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first count messages, or all of them when fewer were logged. A short log is not padded, so
+// comparing the outcome with the expected messages shows which of them are missing.
+std::vector<std::string> first_lines(const std::vector<std::string> &lines, size_t count) {
+  std::vector<std::string> first = lines;
+  if (first.size() > count) first.resize(count);
+  return first;
+}
 
 // The C library's own ISO 6937 decoder; empty when it rejects the bytes.
 std::string glibc_iso6937(const std::string &bytes) {
@@ -366,9 +386,7 @@
   EXPECT_TRUE(has_line(d.lines, single_buf));
   d = decode(latin1 + std::string(5000, 'B'));
   EXPECT_EQ(d.result, std::string(4096, 'B'));
-  // rfind with position 0 matches only at the start of the line. The end of the message is left
-  // out of the check because it is the C library's error text.
-  EXPECT_EQ(d.lines[0].rfind("dvb_convert_segment() failed at pos 4096, enc ISO-8859-1, iconv error: ", 0), 0u);
+  EXPECT_TRUE(first_line_starts_with(d.lines, "dvb_convert_segment() failed at pos 4096, enc ISO-8859-1, iconv error: "));
 
   // 16-bit: two bytes of UTF-8 per character, 2048 fit.
   std::string e_acute;
@@ -378,7 +396,7 @@
   // bytes, which happens to be the same number here because each character also takes two bytes in
   // the source.
   EXPECT_EQ(d.result.size(), 4096u);
-  EXPECT_EQ(d.lines[0].rfind("dvb_convert_segment() failed at pos 4096, enc UNICODEBIG, ", 0), 0u);
+  EXPECT_TRUE(first_line_starts_with(d.lines, "dvb_convert_segment() failed at pos 4096, enc UNICODEBIG, "));
 
   // UTF-8: a segment that does not fit is left out whole; later ones that fit are copied.
   d = decode(std::string("\x15") + std::string(4000, 'A') + "\xC2\x8A" + std::string(200, 'B') + "\xC2\x8A" + "C");
@@ -407,7 +425,7 @@
   EXPECT_EQ(d.result.size(), 4095u);  // 1365 characters of three bytes
   // Source and output positions part here: 1365 characters are 2730 bytes of input and 4095 bytes
   // of output.
-  EXPECT_EQ(d.lines[0].rfind("dvb_convert_segment() failed at pos 2730, enc KSC_5601, ", 0), 0u);
+  EXPECT_TRUE(first_line_starts_with(d.lines, "dvb_convert_segment() failed at pos 2730, enc KSC_5601, "));
 }
 
 TEST(CharsetTools, OddLength16BitStringLosesItsLastByte) {
@@ -416,8 +434,9 @@
   // survive. The dump in the message shows the text as received, odd byte included but without the
   // 0x11 selector.
   EXPECT_EQ(d.result, "A");
-  EXPECT_EQ(d.lines[0], "dvb_convert_charset_utf_16be() odd number of bytes in UTF-16 string:");
-  EXPECT_EQ(d.lines[1], "buf: 00 41 00");
+  EXPECT_EQ(first_lines(d.lines, 2),
+            (std::vector<std::string>{"dvb_convert_charset_utf_16be() odd number of bytes in UTF-16 string:",
+                                      "buf: 00 41 00"}));
 
   // Called directly there is no selector byte, and the two lines checked below are the complete
   // log: the encoding, source and result lines come from the decoder around this function.
